The Direct3D 9 device only honours light 0. A description given for any other light is dropped without a word, yet enabling that light still reaches the device, so a scene that sets up and enables light 1 is lit by whatever the device holds for it instead of the light that was asked for. That light's enable is also forgotten when the device is reset. We want scenes to use several lights: each light's description should take effect under its own index, and every light should come back after a reset with its description and its on or off state.

The two light functions disagree about which lights exist. `setLight` returns early when `index != 0`, so only light 0 can be described. `lightEnable` passes every index to `LightEnable` and merely limits what it records to light 0. A caller who handles light 1 exactly like light 0 therefore gets half of what was asked for, and nothing tells it so, because both functions return `void`.

Take `setLight(1, &light, sizeof light)` with a red point light, followed by `lightEnable(1, true)`. Today the first call returns at the index test, and the second one calls `LightEnable(1, TRUE)` on the device. Direct3D 9 documents that enabling a light which was never set gives it default values: a white directional light pointing along positive z. The scene gains a white light from a fixed direction where a red one was wanted, which is worse than gaining no light.

The reset path adds a second fault. `applyRecordedStates` calls `SetLight` and `LightEnable` for index 0 only, because `State` has room for one `D3DLIGHT9` and one enable flag. `Reset` returns every device state to its default, as the comment above that function says, so light 1 goes dark after a lost device comes back. The picture would change after a reset without any call from the passes.

The cause of both faults is the single slot in `State`, so that is where I start. I replace `lightSet`, `light` and `lightEnabled` with a vector of records, each holding an index, a description, a flag saying whether that description was given, and the enable state. `recordedLight` finds the record for an index, or appends one at the first use. Both setters go through it, so a light can be enabled before or after it is described and still have one record.

A fixed array of eight would be simpler to index, but it would put a new limit in this layer. `lightEnable` accepts any index today, and Direct3D limits how many lights are active at once rather than how their indices are numbered. An array would need a rule for indices past its end, and dropping those would repeat the present fault higher up. A map would work too, but a scene probably has only a handful of lights, so a linear search costs next to nothing.

The other tempting fix is to remove the index test in `setLight` and leave the recording alone. With the index also passed on to `SetLight`, that would make the red light appear in the example, but it would then vanish at the first reset. The interface promises that a reset device gets back every state the passes set, so accepting a light without recording it would break that promise.

The flag for a given description has to stay, now one per light. If a caller only calls `lightEnable(2, true)`, there is no description to replay, and passing the zeroed `D3DLIGHT9` to `SetLight` would send a structure whose type is not a valid light type. With the flag false, the replay skips `SetLight` and calls only `LightEnable(2, TRUE)`, so light 2 gets the same Direct3D default it had before the reset. A light that is described but never enabled gets its description back and stays off.

Light 0 keeps its behaviour. Setting and enabling it makes the same two device calls as now, and a reset repeats them. The one difference is that a reset no longer calls `LightEnable(0, FALSE)` when the passes never touched light 0. A reset device starts with its lights off, so that call changes nothing in the picture. The size check also stays: a block that is not `sizeof(D3DLIGHT9)` bytes is still ignored, and it creates no record because the check comes before the lookup.

Two details need care. `recordedLight` returns a reference into a vector, which a later append can invalidate, so each setter uses it straight away and keeps it nowhere. The record is also written whether or not the device accepts the call, as it is for light 0 today. The device layer above already forwards the index it receives, so no caller has to change. The file's opening comment, which speaks of light 0 alone, has to cover the lights in general.

A test should describe light 1 as a red light, enable it, draw a mesh with normals and check through `readBackBuffer` that the mesh is red rather than white. It should then call `reset()`, draw again and expect the same pixels. A second case should disable light 1 before the reset and check that it stays off afterwards. A third should use lights 0 and 1 together with different colours, which would catch a record that is shared between indices.

@@ -1,7 +1,7 @@
 /*
  * Drives a Direct3D 9 device through calls that take plain numbers and byte blocks, so the layer
- * above hands over its records without Direct3D types. Each render state, the three transforms,
- * light 0 and the material are copied into State before they reach the device. After present finds
+ * above hands over its records without Direct3D types. Each render state, the three transforms, the
+ * lights and the material are copied into State before they reach the device. After present finds
  * the device lost and resets it, applyRecordedStates can then give all of them back. Textures and
  * meshes are made in the managed pool and owned by State, which releases them before the device.
  * drawSprites swaps in the sprite states, draws, then restores the recorded ones and leaves stage
@@ -88,6 +88,15 @@
     }
 }
 
+// What the passes have said of one light. A light may be enabled without ever being described;
+// `described` then keeps a reset from setting the empty description.
+struct RecordedLight {
+    DWORD index = 0;
+    bool described = false;
+    D3DLIGHT9 description{};
+    bool enabled = false;
+};
+
 }  // namespace
 
 // State owns each one and releases its Direct3D texture when State is destroyed.
@@ -118,11 +127,8 @@
     // Indexed by transformSlot, starting at identity, so a reset before any SetTransform still
     // sets defined matrices.
     std::array<D3DMATRIX, kTransformSlots> transforms{kIdentity, kIdentity, kIdentity};
-    // Only light 0 is kept; these flags keep a reset from setting a light or material the passes
-    // never gave.
-    bool lightSet = false;
-    D3DLIGHT9 light{};
-    bool lightEnabled = false;
+    std::vector<RecordedLight> lights;  // one per index, in the order first set or enabled
+    // Keeps a reset from setting a material the passes never gave.
     bool materialSet = false;
     D3DMATERIAL9 material{};
 
@@ -167,6 +173,20 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     }
 
+    // The record of the light at `index`, added when the passes first name it. The reference holds
+    // only until the next light is added.
+    RecordedLight& recordedLight(DWORD index)
+    {
+        const auto found = std::find_if(lights.begin(), lights.end(),
+                                        [index](const RecordedLight& entry) { return entry.index == index; });
+        if (found != lights.end()) {
+            return *found;
+        }
+        RecordedLight& added = lights.emplace_back();
+        added.index = index;
+        return added;
+    }
+
     // Called after a successful Reset, which returns every device state to its default; render
     // states are replayed in the order first set.
     void applyRecordedStates()
@@ -177,10 +197,12 @@
         for (int slot = 0; slot < kTransformSlots; ++slot) {
             device->SetTransform(transformOfSlot(slot), &transforms[slot]);
         }
-        if (lightSet) {
-            device->SetLight(0, &light);
-        }
-        device->LightEnable(0, lightEnabled);
+        for (const RecordedLight& light : lights) {
+            if (light.described) {
+                device->SetLight(light.index, &light.description);
+            }
+            device->LightEnable(light.index, light.enabled);
+        }
         if (materialSet) {
             device->SetMaterial(&material);
         }
@@ -337,21 +359,21 @@
 
 void D3d9Native::setLight(std::uint32_t index, const void* light, std::size_t size)
 {
-    // Any other index or block size is dropped without reaching the device.
-    if (index != 0 || size != sizeof(D3DLIGHT9)) {
+    // A block of any other size is dropped without reaching the device.
+    if (size != sizeof(D3DLIGHT9)) {
         return;
     }
-    std::memcpy(&state_->light, light, size);
-    state_->lightSet = true;
-    state_->device->SetLight(0, &state_->light);
-}
-
-// Every index reaches the device, but only light 0's enable is recorded for reset.
+    RecordedLight& recorded = state_->recordedLight(index);
+    std::memcpy(&recorded.description, light, size);
+    recorded.described = true;
+    state_->device->SetLight(index, &recorded.description);
+}
+
+// A light enabled before it is described shines with Direct3D's default description, after a reset
+// too.
 void D3d9Native::lightEnable(std::uint32_t index, bool enable)
 {
-    if (index == 0) {
-        state_->lightEnabled = enable;
-    }
+    state_->recordedLight(index).enabled = enable;
     state_->device->LightEnable(index, enable);
 }
 
